Lab documents with 16 bits per sample are drawn as if they had only 8. The low byte of every lightness, a* and b* sample is thrown away before the colour conversion, so smooth gradients turn into steps and near-neutral areas can pick up a slight tint. We want 16-bit Lab pictures to be converted from the full stored precision, with maximum lightness still white and the stored midpoint of a* and b* still neutral. Colours in 16-bit Lab pictures may shift slightly as a result. 8-bit Lab documents must look exactly as they do today.

Build24 already delivers what this needs. For a 16-bit document it joins the two big-endian bytes into one value and hands that value whole to the lambda of the mode. The loss happens one step later, in BuildLab, which sets shift to 8 at depth 16 and passes only the high byte of each sample to PsdLabToSrgb. That function takes three std::uint8_t arguments, so nothing finer can reach the conversion through it.

Cutting to the high byte does more harm in Lab than in RGB. An RGB sample goes straight to an output channel that has 8 bits, so the high byte is about all the bitmap can show. A Lab sample is the input of a nonlinear conversion, and one 8-bit step of a* or b* is a whole unit of the axis. That quantisation happens before the conversion, and it affects all three output channels together.

The clearest example is a neutral grey whose a* is stored one step below the midpoint, as 32767, or 0x7FFF. Today the shift leaves 127, and PsdLabToSrgb reads that as 127 - 128, so a* is -1. The stored value really means about -0.004. One count out of 65536 therefore moves the colour by a full unit towards green, and a gradient crossing the midpoint shows that as a jump.

Lightness behaves in a similar way. The samples 0x8000 and 0x80FF both become 128 today, which is L* of about 50.196. Read in full, they are about 50.001 and 50.390. Today the 256 stored values that share a high byte all collapse into one lightness, and this is how a smooth ramp turns into visible bands.

The converter I need already exists. The header that declares PsdLabToSrgb also declares LabToSrgb, which takes L*, a* and b* as doubles and does the same D50 to sRGB work. So I do not have to touch the colour science. I only need to turn a 16-bit sample into those three coordinates correctly and call the function that accepts fractions.

The scales need care, because lightness and the two axes do not share one. Lightness spreads 0..100 over the whole range, so WideLightness divides by 65535 and the largest sample gives exactly 100. The axes have 256 steps per unit with zero at 32768, so WideLabAxis divides by 256 and subtracts 128. With a divisor of 257 for the axes, which looks tempting because it maps 65535 to 255, the sample 32768 would land near -0.5, and greys would be tinted.

The axis scale also fits the 8-bit reading. If the low byte of an a* or b* sample is zero, WideLabAxis gives the high byte minus 128, which is the same number PsdLabToSrgb documents for that byte. The new reading therefore only adds the fraction that used to be dropped, always less than one unit. Lightness differs a little more in kind: 0xFF00 counts as full white today, but it becomes about 99.61, since only 65535 is the top of the range.

I considered rounding each sample to the nearest 8-bit value and keeping PsdLabToSrgb. It would halve the worst error, but it would still leave whole-unit steps in a* and b*, so the banding would remain. Interpolating between neighbouring 8-bit conversions would cost several conversions per pixel to approximate what a single call to LabToSrgb gives directly. Calling the double version is both simpler and more exact.

BuildLab also remembers the last pixel, and that has to keep working at both depths. I move it into a small template, BuildLabWith, which takes the conversion as a parameter, and BuildLab picks ByteLabToSrgb or WideLabToSrgb from the depth. The choice is then made once per picture rather than once per pixel, and the comparison of samples exists in one place only.

The remembered pixel has a small inconsistency today that this arrangement also removes. The key starts as {1, 0, 0, 0} and its colour as PsdLabToSrgb(1, 0, 0), which agree only at 8 bits. At 16 bits a lightness sample of 1 would shift down to 0, so the stored colour belongs to a different lightness. In the new form the key starts at zero and its colour comes from the same convert call as any other, so the two agree at either depth.

The cost should hardly move. The comparison already uses full samples, so two 16-bit pixels that differ only in their low bytes are converted separately today, with the same result each time. After the change the number of conversions for a picture is practically the same, and now those separate conversions can yield separate colours. PsdLabToSrgb probably ends in LabToSrgb anyway, so the work per call should be close to what it was, though I have not measured it.

For 8-bit documents nothing should change. The shift is 0 there today, so each sample is passed to PsdLabToSrgb as it stands, and ByteLabToSrgb makes the same call with the same casts. The fourth sample stays 0, because BuildLabWith still asks Build24 for three planes, so comparing whole Samples arrays remains correct. The signature of BuildLab is the same too, and PSDUnit.cpp, which calls BuildPicture, needs no adjustment.

Two comments need attention. The one in Build24 says that each lambda decides how to reduce the 16-bit samples, which no longer describes Lab, so it should say that Lab uses them in full. The overview at the top should mention the difference between modes, because a reader who sees RGB take the high byte will wonder why Lab does not. A short note in BuildRgb explains that choice, and its shift stays as it is.

A test should pin the ends and the middle of the scale at 16 bits: 65535 with both axes at 32768 must equal LabToSrgb(100, 0, 0), and 32768 on an axis must mean zero. I put those scale facts into static_asserts as well, since all of them are exact in double. A further case should draw a pixel whose low bytes matter, such as a* at 32767, and compare it with LabToSrgb on the fractional values. An 8-bit picture compared with PsdLabToSrgb guards the other path. Any existing expectation for 16-bit Lab built from high bytes alone still has to be checked, because a channel could differ slightly there.

@@ -3,8 +3,10 @@
  * BuildPicture picks a builder from the mode and hands it a PlaneRows, from which rows are read
  * one plane and one line at a time. Bitmap mode copies its 1-bit rows as they are. Grayscale,
  * Duotone and Indexed become 8-bit palette images. RGB, CMYK and Lab share Build24, which reads up
- * to four planes per line and asks a per-mode lambda for each pixel's colour. PlanesOfMode gives
- * the plane count that the caller checks against the file's channels before BuildPicture runs.
+ * to four planes per line and asks a per-mode lambda for each pixel's colour. 16-bit Lab samples
+ * are converted at their full precision, while 16-bit RGB and palette images use the high byte of
+ * each sample. PlanesOfMode gives the plane count that the caller checks against the file's
+ * channels before BuildPicture runs.
  */
 #include "formats/psd/psd_colour.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Samples = std::array<unsigned, 4>;
+
+// L* of a 16-bit Lab sample: 0..100 spread over the whole range, so 65535 is 100.
+constexpr double WideLightness(unsigned stored) { return stored * 100.0 / 65535.0; }
+
+// a* or b* of a 16-bit Lab sample: 256 steps per unit with zero at 32768. A sample whose low byte
+// is 0 means the same as its high byte does in an 8-bit file. Dividing by 257 instead would move
+// the neutral value off zero and tint every grey.
+constexpr double WideLabAxis(unsigned stored) { return stored / 256.0 - 128.0; }
+
+// Black, white and neutral must be exact; all of these values are representable in a double.
+static_assert(WideLightness(0) == 0.0);
+static_assert(WideLightness(65535) == 100.0);
+static_assert(WideLabAxis(0) == -128.0);
+static_assert(WideLabAxis(32768) == 0.0);
 
 std::vector<TRgb> GreyRamp() {
   std::vector<TRgb> palette(256);
@@ -88,7 +104,8 @@
       Samples s{};
       for (int p = 0; p < planes; ++p) {
         const std::uint8_t* at = stored[p].data() + (wide ? 2 * x : x);
-        // 16-bit samples are kept whole here; each lambda decides how to reduce them.
+        // 16-bit samples are kept whole here: Lab converts them at full precision, and the
+        // lambdas of the other modes reduce them to 8 bits in their own way.
         s[p] = wide ? (unsigned(at[0]) << 8) | at[1] : at[0];
       }
       const TRgb c = pixel(s);
@@ -122,26 +139,45 @@
   });
 }
 
-Status BuildLab(const PlaneRows& rows, const PlaneLayout& layout, TBitmap& picture) {
-  // The cache compares full samples, so at 16 bits two samples with the same high byte still
-  // convert again.
-  const int shift = layout.depth == 16 ? 8 : 0;
+// The colour of a Lab pixel from its 8-bit samples.
+TRgb ByteLabToSrgb(const Samples& s) {
+  return PsdLabToSrgb(std::uint8_t(s[0]), std::uint8_t(s[1]), std::uint8_t(s[2]));
+}
+
+// The colour of a Lab pixel from its 16-bit samples, low bytes included: a* stored as 32767 is
+// about -0.004 here, where its high byte alone would say -1.
+TRgb WideLabToSrgb(const Samples& s) {
+  return LabToSrgb(WideLightness(s[0]), WideLabAxis(s[1]), WideLabAxis(s[2]));
+}
+
+// Lab pictures at either depth: convert(samples) gives the colour of one pixel from its samples
+// at the file's depth.
+template <typename Convert>
+Status BuildLabWith(const PlaneRows& rows, const PlaneLayout& layout, TBitmap& picture,
+                    Convert convert) {
   // Neighbouring pixels often repeat; the conversion is costly enough to remember the last.
-  Samples last{1, 0, 0, 0};
-  // The initial key {1, 0, 0} and its colour agree, so the first pixel is correct whether or not
-  // it matches.
-  TRgb last_colour = PsdLabToSrgb(1, 0, 0);
+  Samples last{};
+  // The initial key is converted like any other, so the first pixel is correct whether or not it
+  // matches.
+  TRgb last_colour = convert(last);
   return Build24(rows, layout, 3, picture, [&](const Samples& s) {
+    // Full samples are compared, so at 16 bits a difference in the low bytes counts too.
     if (s != last) {
       last = s;
-      last_colour = PsdLabToSrgb(std::uint8_t(s[0] >> shift), std::uint8_t(s[1] >> shift),
-                                 std::uint8_t(s[2] >> shift));
+      last_colour = convert(s);
     }
     return last_colour;
   });
 }
 
+Status BuildLab(const PlaneRows& rows, const PlaneLayout& layout, TBitmap& picture) {
+  if (layout.depth == 16) return BuildLabWith(rows, layout, picture, WideLabToSrgb);
+  return BuildLabWith(rows, layout, picture, ByteLabToSrgb);
+}
+
 Status BuildRgb(const PlaneRows& rows, const PlaneLayout& layout, TBitmap& picture) {
+  // Unlike Lab, each sample goes straight to an 8-bit channel of the picture, so the high byte is
+  // enough at 16 bits.
   const int shift = layout.depth == 16 ? 8 : 0;
   return Build24(rows, layout, 3, picture, [shift](const Samples& s) {
     return TRgb{std::uint8_t(s[0] >> shift), std::uint8_t(s[1] >> shift),
